Gurvits' permanent estimate sums the signed matrix columns for one draw at a time, in loops as long as a column. For small matrices those loops are too short to fill a vector register. For large ones the whole matrix is read again for every draw. Sampling should get more out of the vector hardware at every matrix size and read the matrix once for several draws. Seeded results must stay the same: same engine outputs in the same order, same sums. A chunk with a draw count near the uint32_t maximum, which never ends today, must also finish.

The hot part of the estimate is gurvits_chunk. For each draw it picks n signs, forms the signed sum of the columns in every row, and multiplies the row sums together. The row sums cost n * len multiply-adds per draw, where len is n for a real matrix and 2n for a complex one. The product costs only n multiplications, so the sums are what matters.

At present addSignedColumns forms the sums for one draw. It runs over the columns, and for each column it loads d, adds the signed column and stores d again. The vector direction is therefore along the column. With a real 5x5 matrix the inner loop has five iterations, so an eight-double AVX-512 vector is never full, and a four-double AVX2 vector is full once with one element left over. Every length that is not a multiple of the vector width has such a remainder.

The second cost is memory traffic. The batch of four draws only shares the product step, because addSignedColumns is called once per draw. Each call walks all of columns, so a batch reads the whole copy four times. For a complex 100x100 matrix that copy is 160,000 bytes, which is larger than a typical first-level data cache, and every draw streams it again.

Both problems go away if the vector direction runs across draws instead of rows. The row sums of a batch are the matrix multiplied by a table of signs with one column per draw. If the signs of eight draws for one matrix column lie next to each other, one matrix double times those eight signs is a full vector step whatever n is. I take eight draws because the widest clone, avx512f, holds eight doubles; with AVX2 the same step is two vectors.

A single accumulator vector per row would make each addition wait for the previous one. So I sum four doubles of a column together, which gives four independent accumulator rows of eight draws in a small local array. To read the matrix in order, packPanels stores it as panels: four consecutive doubles of column 0, then of column 1, and so on. The last panel is padded with zeros, so the kernel needs no remainder loop. A complex element takes two doubles and four is a multiple of two, so no element is split between panels; a static_assert states this.

Reproducibility is the constraint that shapes the rest. The estimate is seeded, so a caller who fixes the seeds can expect the same numbers. Each row sum still starts at 0.0 and adds the columns in the order j = 0, 1, 2 and so on. The factors are ±1, so each product is exact, and a fused multiply-add rounds the same way as a separate multiply and add. The accumulators therefore hold exactly the values that d holds today.

The product step is different, because a complex multiplication has inexact partial products. If it moved into the function with target_clones, the avx512f clone could fuse some of them and return different last bits from the default clone. So the multiplication stays in gurvits_chunk, outside the clones, and still goes through arith::mul with the same operands in the same order. This is why the kernel writes the row sums to a buffer instead of multiplying them immediately.

I considered Eigen's matrix product, since the matrix header already brings Eigen in. Its product picks its own blocking and probably adds the terms in another order, which would change the rounding. I also considered adding four columns per pass in the existing kernel. That would save loads and stores of d, but it would keep the remainder loops for small matrices and still read the matrix once per draw.

The engine has to be consumed exactly as before: all n signs of draw 0, then all n signs of draw 1, and so on. The new table is laid out by column, and filling it in memory order would be tempting, but it would hand the outputs to different draws. drawSigns therefore fills one draw at a time and writes with a step of eight. An odd output still means +1, and the returned parity is still the product of the signs. Going from four to eight draws per batch does not affect this, because the signs of a batch are drawn only for the draws that exist.

A small example is the real matrix with rows (1, 2) and (3, 4). For signs (+1, +1) the row sums are 3 and 7, the parity is +1 and X is 21. For signs (+1, -1) the row sums are -1 and -1, the parity is -1 and X is -1. Their mean is 10, which is the permanent 1*4 + 2*3. The present lines compute these values in two calls of addSignedColumns. The new lines compute them in lanes 0 and 1 of one call, with the same additions, so re is 20 and squares is 442 both times.

An incomplete batch costs more than it does today. A chunk with a single draw still pays for eight lanes, and a real 5x5 matrix is padded from five to eight doubles per column. In a full batch those are 5 * 8 * 8 = 320 multiply-adds where 200 are useful, but all of them are full vector steps. For very short chunks the waste is bounded by one batch. The unused lanes of X start at zero and are not added to the totals, so stale signs in those lanes do no harm.

The loop counter needs care. Today first grows by 4 in a uint32_t while it is below k. With k = 4294967295 the last batch starts at 4294967292, adding 4 wraps first to 0, and the loop starts over without end. A step of 8 would widen the range of k where this happens. Counting the remaining draws down fixes it: the last batch subtracts exactly what is left and the loop stops at zero. Such a chunk probably only arises when one thread takes all the draws.

The empty matrix is the other edge case. Its buffers are empty, so data() may be null, and adding a nonzero lane number to it would be undefined. drawSigns therefore takes the lane as an argument and forms an address only inside the loop over columns. With n = 0 there are no panels, the kernel does nothing, and each X stays at the parity 1, as it does now.

Tests should compare gurvits_chunk for a fixed engine seed against a plain scalar loop that sums and multiplies one draw at a time. Useful draw counts are 1, 7, 8, 9 and 17, which cover partial and full batches. Useful sizes are 0, 1, 3, 4 and 5 for real and complex matrices, which cover padded and complete panels. They should also check that the engine ends in the same state as after n * k outputs. The existing checks on splitIterations are unaffected, since the chunk sizes do not change. The draw count near 4294967295 is too slow to run in a unit test, except perhaps with an empty matrix.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "backends/backend_errors.h"
 #include "backends/permanent_arith.h"
@@ -26,6 +27,22 @@
 double imag(double) { return 0.0; }
 double real(std::complex<double> x) { return x.real(); }
 double imag(std::complex<double> x) { return x.imag(); }
+
+/// Draws whose row sums one pass over the matrix forms side by side: the doubles of the widest vector.
+constexpr uint32_t kDraws = 8;
+/// Doubles of a column in one panel of the packed matrix (see packPanels).
+constexpr int64_t kPanelRows = 4;
+/// Doubles per matrix element.
+template <class E>
+constexpr int64_t kParts = sizeof(E) / sizeof(double);
+
+/// The sum of row i for draw b, from the buffer that sumSignedColumns fills.
+template <class E>
+E rowSum(const double* rowSums, int64_t i, uint32_t b) {
+    const double* s = rowSums + i * kParts<E> * kDraws + b;
+    if constexpr (std::is_same_v<E, double>) return s[0];
+    else return E(s[0], s[kDraws]);
+}
 
 }  // namespace
 
@@ -48,16 +65,54 @@
 
 namespace {
 
-/// d[i] += sign[j] * columns[j * len + i] for every column j in order (the signs are ±1, so each step is an
-/// exact add or subtract, the same in every build).
-__attribute__((target_clones("avx512f", "avx2", "default"))) void addSignedColumns(const double* columns,
-                                                                                   const double* sign, double* d,
-                                                                                   int64_t n, int64_t len) {
-    for (int64_t i = 0; i < len; ++i) d[i] = 0.0;
+/// The panels that hold columns of `len` doubles.
+constexpr int64_t countPanels(int64_t len) { return (len + kPanelRows - 1) / kPanelRows; }
+
+/// The matrix cut into panels of kPanelRows doubles of every column: within a panel the columns follow one
+/// another, so that a pass over the panels reads memory in order. The last panel is filled up with zeros.
+template <class E>
+SimdVector<double> packPanels(const MatrixView<const E>& M) {
+    static_assert(kPanelRows % kParts<E> == 0, "an element must not straddle two panels");
+    const int64_t n = M.cols;
+    SimdVector<double> panels(static_cast<std::size_t>(countPanels(n * kParts<E>) * kPanelRows * n));
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t row = i * kParts<E>;  // the first double of the element within its column
+        double* panel = panels.data() + row / kPanelRows * kPanelRows * n;
+        for (int64_t j = 0; j < n; ++j)
+            std::memcpy(panel + j * kPanelRows + row % kPanelRows, &M(i, j), sizeof(E));
+    }
+    return panels;
+}
+
+/// Draws the signs of draw b, one output of `engine` per column (an odd output picks +1), into lane b of `signs`
+/// and returns their product.
+double drawSigns(std::mt19937& engine, double* signs, int64_t n, uint32_t b) {
+    uint32_t minus = 0;  // parity of the -1 signs
     for (int64_t j = 0; j < n; ++j) {
-        const double s = sign[j];
-        const double* c = columns + j * len;
-        for (int64_t i = 0; i < len; ++i) d[i] += s * c[i];
+        const uint32_t odd = engine() & 1;
+        // Indexed here, not by a pointer to the lane: for the empty matrix `signs` may be null.
+        signs[j * kDraws + b] = odd ? 1.0 : -1.0;
+        minus ^= odd ^ 1;
+    }
+    return minus ? -1.0 : 1.0;
+}
+
+/// rowSums[i * kDraws + b] = Σ_j signs[j * kDraws + b] * (double i of column j), for kDraws draws at once. The
+/// columns are added in order and the signs are ±1, so each step is an exact add or subtract, the same in every
+/// build. The products of the row sums would not be (a clone may fuse them), so they are formed by the caller.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void sumSignedColumns(const double* panels,
+                                                                                   const double* signs,
+                                                                                   double* rowSums, int64_t n,
+                                                                                   int64_t panelCount) {
+    for (int64_t p = 0; p < panelCount; ++p) {
+        alignas(kSimdAlignment) double sum[kPanelRows][kDraws] = {};
+        for (int64_t j = 0; j < n; ++j) {
+            const double* c = panels + (p * n + j) * kPanelRows;
+            const double* s = signs + j * kDraws;
+            for (int64_t r = 0; r < kPanelRows; ++r)
+                for (uint32_t b = 0; b < kDraws; ++b) sum[r][b] += s[b] * c[r];
+        }
+        std::memcpy(rowSums + p * kPanelRows * kDraws, sum, sizeof(sum));
     }
 }
 
@@ -65,36 +120,24 @@
 
 template <class E>
 GurvitsSums gurvits_chunk(MatrixView<const E> M, uint32_t k, std::mt19937& engine) {
-    constexpr int64_t parts = sizeof(E) / sizeof(double);  // doubles per element
-    constexpr uint32_t batch = 4;                          // draws whose products are formed side by side
     const int64_t n = M.cols;
-    const int64_t len = n * parts;
-    // Columns stored contiguously, so that adding one with its sign is a straight vector loop; the buffers start on
-    // cache lines, so that its vectors do not straddle two.
-    SimdVector<double> columns(static_cast<std::size_t>(n * len));
-    for (int64_t i = 0; i < n; ++i)
-        for (int64_t j = 0; j < n; ++j) std::memcpy(&columns[j * len + i * parts], &M(i, j), sizeof(E));
-    std::vector<double> x(batch * n);
-    SimdVector<E> d(batch * n);
+    const int64_t panelCount = countPanels(n * kParts<E>);
+    // The vectors run across the draws, so they are full for every n; the buffers start on cache lines, so that no
+    // vector straddles two.
+    const SimdVector<double> panels = packPanels(M);
+    SimdVector<double> signs(static_cast<std::size_t>(n * kDraws));
+    SimdVector<double> rowSums(static_cast<std::size_t>(panelCount * kPanelRows * kDraws));
     GurvitsSums sums;
-    for (uint32_t first = 0; first < k; first += batch) {
-        const uint32_t count = std::min(batch, k - first);
-        int32_t sign[batch];
-        for (uint32_t b = 0; b < count; ++b) {
-            uint32_t minus = 0;  // parity of the -1 signs
-            for (int64_t j = 0; j < n; ++j) {
-                const uint32_t odd = engine() & 1;  // an odd output picks +1
-                x[b * n + j] = static_cast<double>(2 * static_cast<int32_t>(odd) - 1);
-                minus ^= odd ^ 1;
-            }
-            sign[b] = minus ? -1 : 1;
-            // x.data() + b * n, not &x[b * n]: for the empty matrix the buffers are empty and [] is undefined.
-            addSignedColumns(columns.data(), x.data() + b * n, reinterpret_cast<double*>(d.data() + b * n), n, len);
-        }
-        E X[batch];
-        for (uint32_t b = 0; b < batch; ++b) X[b] = E(static_cast<double>(b < count ? sign[b] : 0));
+    // Counts down: a counter that steps up to k could wrap around for the largest k.
+    for (uint32_t left = k; left > 0;) {
+        const uint32_t count = std::min(kDraws, left);
+        left -= count;
+        E X[kDraws] = {};  // the lanes from count on are computed but not summed
+        // One draw after the other, so that each takes n consecutive outputs of the engine.
+        for (uint32_t b = 0; b < count; ++b) X[b] = E(drawSigns(engine, signs.data(), n, b));
+        sumSignedColumns(panels.data(), signs.data(), rowSums.data(), n, panelCount);
         for (int64_t i = 0; i < n; ++i)
-            for (uint32_t b = 0; b < batch; ++b) X[b] = arith::mul(X[b], d[b * n + i]);
+            for (uint32_t b = 0; b < kDraws; ++b) X[b] = arith::mul(X[b], rowSum<E>(rowSums.data(), i, b));
         for (uint32_t b = 0; b < count; ++b) {
             sums.re += real(X[b]);
             sums.im += imag(X[b]);
